When the publishing task neither reaches its pause nor ends in the time the replay host allows, the host says nothing and carries on. The output then looks the same as that of a cycle with nothing to publish, and later lines may land in the wrong cycle. Print a line with "out" set to "stalled" that says which wait ran out ("settle" or "cycle"), its limit in milliseconds, the pauses entered so far and the threads now pausing. A virtual-clock cycle whose task does not settle must not release a pause. Runs without a stall must print what they print today.

The host keeps its output in step with the publishing task by waiting on the clock. settle() waits until the task's thread sits in its pause, and cycle() waits until a later pause begins. Both go through waitForPause, which also takes a predicate that tells whether the thread has ended. In the present code, settle() and both branches of cycle() discard what waitForPause returns.

That return value matters because each wait has a limit. The live branch of cycle() passes 10000, and the other calls leave the argument out, so they get the 60000 milliseconds that the clock's header gives as the default. When the limit passes, the function simply returns. settle() then lets its caller go on as if the task were at rest, and cycle() ends as if one cycle had been played.

The silence misleads because a cycle with nothing to publish also prints nothing. That is normal for the publishing task, which sends nothing for a changed-only cycle without changes. Someone who reads the output cannot tell a quiet cycle from one that is stuck, and the events of the stuck cycle may appear later, among the lines of another op.

The virtual-clock branch of cycle() has a second fault. It calls settle(), checks only that the thread has not ended, reads pausesEntered() and calls releasePause(). If settle() ran out of time, no thread sits in the pause at that point. The release then has no pause to match, and the pause that the late thread finally enters can be taken for the end of the new cycle. One stall thus shifts the pairing of ops and cycles.

A false answer from waitForPause is ambiguous by its own contract: it means either that the predicate ended the wait or that time ran out. A thread that has ended is a regular outcome, since cycle() already returns quietly for it. So I cannot report every false. I have to look at the thread count again afterwards and report only when the thread still runs. If the thread ends between the time-out and that second look, it counts as ended, which is the right answer by then.

I put this into one helper, awaitPause, which returns one of three outcomes: PAUSED, ENDED or STALLED. settle() and cycle() both use it, so the distinction is made in one place. It is a free function in the unnamed namespace that takes the clock, the printer and the task as arguments. The class declaration therefore needs no new member. The thread check becomes taskEnded, which replaces the same lambda that settle() and cycle() each write for themselves.

Throwing a ScenarioError on a stall is the obvious alternative, but it fits badly here. settle() also runs as part of shutdown(), which the destructor calls, and an exception leaving a destructor ends the process. In addition, some ops settle after the library has done its work, so an exception would lose the result line of a call that did take place. A printed line reports the problem and leaves the rest of the output intact.

The line carries what is needed to judge the stall. "wait" is "settle" or "cycle", and "limitMs" is the limit that ran out. "pausesEntered" and "sleepers" come from the clock just after the time-out. With "sleepers" at 0 the thread is still busy somewhere in its cycle. With 1 it reached the pause just too late, which points to slowness and not to a deadlock.

Take a live run that has played one cycle and then an op startGetNeStatus, followed by an op cycle. The task holds a cycle back while a retrieval is busy, for up to 30 seconds by its header, whereas the live wait gives up after 10000 milliseconds. Suppose two pauses were entered before the wait. Under the present lines the cycle op returns after the limit and prints nothing of its own. Under the new lines it prints {"out":"stalled","wait":"cycle","limitMs":10000,"pausesEntered":2,"sleepers":0}.

Take next a virtual-clock run in which a trace sink blocks the publishing thread before its first pause, and an op cycle arrives. Today settle() gives up after 60000 milliseconds, the pause is released although nobody sits in it, and a second wait of up to 60000 milliseconds follows, all without a word. With the new lines the first wait prints a stalled line with "wait" set to "settle", a limit of 60000 and both counts at 0. cycle() then returns, because the outcome is not PAUSED, so no pause is released and the second wait does not start.

In a healthy run the order of calls stays the same. The virtual cycle still waits with 0 as the pause count, reads pausesEntered(), releases the pause and waits for a later one. An ended thread still makes cycle() return without output. The limits do not change either: kLiveCycleLimitMs is the present 10000, and kPauseLimitMs spells out the default that the other waits already use. I name them because the same number now goes both into the wait and into the printed line.

The ops that call taskTouched() before they use the task still make their call after a stall. They print the stalled line first and then act as they do today. I keep that because the task's operations may be called from any thread at any moment, so a busy task is no reason to refuse them. The comment above that call should say so, since a reader may otherwise assume that the task is always at rest there.

shutdown() needs no new logic. A stop op that meets a stalled task gets its report from settle(), and the teardown then proceeds as before. In the destructor the printer is already muted, so the line is dropped and the quiet teardown stays quiet. destroy() itself still waits for the thread without a limit. That belongs to the task's own contract, and I do not try to bound it here, but at least the reason is printed before a stop op blocks there.

A test should pin down the live case: one cycle, then startGetNeStatus, then another cycle, and exactly one stalled line with "wait" equal to "cycle" and "limitMs" equal to 10000. It takes about ten seconds, so it probably belongs with the slower tests, and it should call finishGetNeStatus before it ends. A second check should play several cycles with the virtual clock, some with changes and some without, followed by a stop, and expect no stalled line at all. The virtual-clock stall needs a blocking trace sink and a full minute, so whether to automate it depends on how much time the suite can spare.

@@ -5,8 +5,10 @@
  * real clock and wires the trace client, event channel and plugin manager to the printer. run()
  * sends each op by name to the table, post, host, query, publishing, dump or lifecycle helpers.
  * The publishing task runs on its own thread: taskTouched() records that it may exist and settle()
- * waits on the clock for it, and shutdown() destroys it before stopping the library. The
- * destructor mutes the printer before that teardown.
+ * waits on the clock for it, and shutdown() destroys it before stopping the library. A wait of
+ * settle() or cycle() that runs out of time prints a {"out":"stalled",...} line, so that a stuck
+ * task is not mistaken for a cycle with nothing to publish. The destructor mutes the printer
+ * before that teardown.
  */
 #include "scenario/Replay.h"
 
@@ -52,6 +54,11 @@
 const char kTable[] = "tbl_cur_alm";
 // The virtual clock's upper bound, in seconds.
 constexpr int64_t kClockLimit = int64_t{1} << 62;
+// The longest waits for the publishing task, in milliseconds of real time. With the virtual clock
+// a cycle starts as soon as its pause is released; with the real clock the wait also covers the
+// library's own 3-second pause.
+constexpr long kPauseLimitMs = 60000;
+constexpr long kLiveCycleLimitMs = 10000;
 
 // Each element must be a string, or get() throws; the ops that use this were checked by parseLine
 // first.
@@ -90,6 +97,38 @@
  private:
   Printer& m_printer;
 };
+
+// How a wait for the publishing task's pause came out.
+enum class TaskWait {
+  PAUSED,   // the task's thread sits in its pause
+  ENDED,    // the thread has ended: no pause will come
+  STALLED,  // neither happened within the limit; a line was printed
+};
+
+bool taskEnded(GXFMRealStatEvtSendTask* task) { return task->thr_count() == 0; }
+
+// Waits, at most limitMs, until more than `entered` pauses were begun and the task sits in one, or
+// until its thread has ended. When neither happens it prints one line such as
+// {"out":"stalled","wait":"cycle","limitMs":10000,"pausesEntered":2,"sleepers":0}, where wait is
+// the name given by the caller. It never throws for a stall: the destructor's teardown waits here
+// too.
+TaskWait awaitPause(quilmcommon::Clock& clock, Printer& printer, GXFMRealStatEvtSendTask* task,
+                    const char* wait, uint64_t entered, long limitMs) {
+  if (clock.waitForPause(entered, [task] { return taskEnded(task); }, limitMs)) {
+    return TaskWait::PAUSED;
+  }
+  // waitForPause answers false for an ended thread and for a time-out alike; only the second is a
+  // stall.
+  if (taskEnded(task)) return TaskWait::ENDED;
+  // Both counts are read after the time-out: a sleeper here means that the task reached its pause
+  // just too late, none that it is still busy in its cycle.
+  printer.print(ordered_json{{"out", "stalled"},
+                             {"wait", wait},
+                             {"limitMs", limitMs},
+                             {"pausesEntered", clock.pausesEntered()},
+                             {"sleepers", clock.sleepers()}});
+  return TaskWait::STALLED;
+}
 
 // The event as a receiver on the channel decodes it.
 ordered_json eventJson(const quilmem::EventBase& received) {
@@ -517,7 +556,9 @@
     m_printer.print(ordered_json{{"out", "clock"}, {"now", m_clock->now()}});
   } else {
     GXFMRealStatEvtSendTask* task = GXFMRealStatEvtSendTask::instance();
-    // Marks the task as possibly existing and settles it before each of the calls below.
+    // Marks the task as possibly existing and settles it before each of the calls below. A task
+    // that does not settle is reported, and the call is made all the same: the task's operations
+    // may be called at any moment.
     taskTouched();
     if (name == "setStatAllNE") {
       task->setStatAllNE();
@@ -545,27 +586,30 @@
   if (!m_taskMayExist || m_options.realClock) return;
   GXFMRealStatEvtSendTask* task = GXFMRealStatEvtSendTask::instance();
   // Waits through the clock with 0 as the pause count, returning early once the task's thread
-  // count is 0.
-  m_clock->waitForPause(0, [task] { return task->thr_count() == 0; });
+  // count is 0. A stall is printed and the caller goes on.
+  awaitPause(*m_clock, m_printer, task, "settle", 0, kPauseLimitMs);
 }
 
 // Plays one cycle of the publishing task. With the virtual clock: settle, note how many pauses
 // were entered, release the current pause and wait for a later one or for the task's end. With the
-// real clock it only waits, with 10000 passed to waitForPause as its limit.
+// real clock it only waits, for at most kLiveCycleLimitMs. A wait that runs out of time is printed
+// as a stall and ends the op.
 void Replay::cycle() {
   if (!m_taskMayExist) return;
   GXFMRealStatEvtSendTask* task = GXFMRealStatEvtSendTask::instance();
-  auto ended = [task] { return task->thr_count() == 0; };
-  if (ended()) return;
+  if (taskEnded(task)) return;
   if (m_options.realClock) {
-    m_clock->waitForPause(m_clock->pausesEntered(), ended, 10000);
+    awaitPause(*m_clock, m_printer, task, "cycle", m_clock->pausesEntered(), kLiveCycleLimitMs);
     return;
   }
-  settle();
-  if (ended()) return;
+  // Only a pause that the task sits in is released. After a stall there is none, and the pause
+  // that the late task enters would be taken for the end of this cycle.
+  if (awaitPause(*m_clock, m_printer, task, "settle", 0, kPauseLimitMs) != TaskWait::PAUSED) {
+    return;
+  }
   const uint64_t entered = m_clock->pausesEntered();
   m_manualClock.releasePause();
-  m_clock->waitForPause(entered, ended);
+  awaitPause(*m_clock, m_printer, task, "cycle", entered, kPauseLimitMs);
 }
 
 void Replay::stop() {
@@ -577,7 +621,8 @@
 void Replay::shutdown(bool print) {
   // With the virtual clock the task is settled, and if its thread still runs it is asked to exit
   // and its pause released before destroy(). Clearing m_taskMayExist keeps a later call from
-  // destroying it again.
+  // destroying it again. A task that does not settle is reported by settle(), unless the printer
+  // is muted, and is then stopped in the same way; destroy() waits for its thread without a limit.
   if (m_taskMayExist) {
     GXFMRealStatEvtSendTask* task = GXFMRealStatEvtSendTask::instance();
     if (!m_options.realClock) {
